The WAV conversion tests say too little about what happens to an output file that already exists. The replacement test checks only the size of the new file, and no test covers a WAV file that is already there when the recording is missing or cannot be read. Leftover temporary files are looked for only after a refused output. Please pin down when an existing WAV file is replaced completely, when it must stay untouched, and that no temporary file remains after success, a missing recording or an error. Losing a good WAV file to a failed conversion would be serious.

The interesting promise of convertPcmToWavFile is not the header but the handling of the output name. Its declaration says that the WAV file appears only once complete, and that an existing output is replaced only when it is a regular file with no other hard links and is not the raw file itself. The tests should hold both halves of that promise: replace when allowed, and leave alone otherwise.

The weakest spot is ReplacesAnExistingWavFile. It writes 100,000 bytes to the output and 10 bytes to the recording, converts, and then asserts only that the result has a size of 54. That catches a conversion which forgets to cut the old file, but it says nothing about what the 54 bytes are.

Take those inputs with a faulty conversion that merely truncates the old file to 54 bytes. The size is 54, so the present assertion passes, although the file starts with pattern bytes and not with a RIFF header. If the test compares the whole file with the header for 10 bytes followed by pattern(10), the same fault fails at once. I keep the size assertion, because a wrong length is the easiest failure to read.

Content alone still does not separate a replacement from an overwrite in place. A conversion that opens the old file, truncates it and writes 54 good bytes ends with the right content, yet anyone reading the output in the meantime sees a partial file. A simple way to observe the difference is to open the old file before converting. When the new file takes over the name, the open handle still refers to the old one and yields all 100,000 old bytes. When the old file is written over, the handle sees the new bytes instead.

The second gap is an output that exists when the conversion cannot do its work. MissingRawFileCreatesNothing and the case where a folder stands in for the input both start without a WAV file and assert that none appears. A conversion that removed the old output first and only then looked at the recording would satisfy both. For a user that is the worst outcome, since the old WAV file may be the only playable copy left.

So I want two tests that start with a valid WAV file of 1,000 audio bytes, 1,044 bytes in all. In one the recording is missing and the conversion ends normally; in the other the input is a folder and the conversion fails with a text starting with "Error: ". In both, the output must afterwards be equal to what was there before. With the faulty order just described, reading the output gives an empty array, and the comparison fails.

In the missing-recording test I compare the file but not the log. The existing test already states the two log lines for the case without an output, and the declaration does not say whether an existing output changes what is logged. Asserting that would rest on a guess.

The third gap is on the permissive side. The refused outputs have a table of cases, but a rule that refuses too much would also be a defect, and three near misses are worth pinning. A file that once had a second hard link becomes replaceable when the other name is removed. A file with the same bytes as the recording is still a different file. Finally, a second hard link to the recording does not matter when the output is a file of its own, because the restriction on hard links concerns the output.

For the first near miss I prefer one test that goes through both states. While the other name exists, the conversion must fail with a text containing "hard links" and leave "RIFF old" in the output. After the other name is removed, the same call must succeed. That shows that the link count is what decides, with nothing else in the setup changing between the two calls.

The table itself gains one case: the recording's own path written with "./" before the file name. A check that compared path strings would miss it, while the cases with a symbolic link and a hard link suggest that the program probably compares the files themselves. QDir::filePath does not clean the path, so the different spelling really reaches the conversion. The expected text is "is the recording", as for the plain path.

I considered a symbolic link to some unrelated regular file as a further case, and I leave it out. The declaration can be read either way there, depending on whether the link or its target counts as the output, and a test should not settle a question that the contract leaves open. Taking write permission away from a folder is also unattractive, because a test run as root would ignore it.

Temporary files are the remaining part. The search for names matching "*.wav.*" stands only at the end of the table's loop. The same question applies after a successful conversion, a missing recording and an unreadable one, so the search belongs in the fixture, where each of these tests can use it. I have it return the list of names rather than assert by itself. A failure then points to the test that asked, and comparing with an empty QStringList prints the offending names, which isEmpty() cannot do.

The test with the target in a missing folder deserves one more check. Its comment says that the conversion is expected to fail instead of creating the folder, but the assertion looks only at the file inside it. A conversion that created the folder and then failed would go unnoticed, so I assert that the folder does not exist either.

A few supporting pieces follow from this. The expected file is needed in several tests, so a small helper builds it from wavHeader and the raw bytes; HeaderBytesFor32000 remains the independent check of the header's layout. The path other.wav and the std::filesystem alias are local to the table test today and have to move to where the new tests can reach them, and the fixture comment that speaks of both paths must then speak of three. The program itself needs no change, because the expectations follow from the declared contract.

@@ -17,6 +17,7 @@
 using namespace lingora;
 using lingora::test::NotesLog;
 using lingora::test::NotesTest;
+namespace fs = std::filesystem;
 
 namespace {
 
@@ -46,14 +47,28 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The complete WAV file that a recording with these bytes has to give. The header's own layout is
+// pinned by HeaderBytesFor32000.
+QByteArray wavOf(const QByteArray& raw) {
+    return PcmToWav::wavHeader(quint32(raw.size())) + raw;
+}
+
 } // namespace
 
-// Both paths lie directly in the fixture's home folder. Neither file is created here: a test
-// writes the input itself, or leaves it out to see what a missing one does.
+// All three paths lie directly in the fixture's home folder. None of the files is created here: a
+// test writes what it needs, or leaves the input out to see what a missing one does.
 class PcmToWavTest : public NotesTest {
   protected:
+    // The names of unfinished files left beside the output. Tests compare the list with an empty
+    // one instead of asking whether it is empty, so that a failure shows the names.
+    QStringList temporaryFiles() const {
+        return QDir(home.path()).entryList({"*.wav.*"}, QDir::Files | QDir::Hidden);
+    }
+
     QString pcm = QDir(home.path()).filePath("in.pcm");
     QString wav = QDir(home.path()).filePath("out.wav");
+    // A second name for one of the two files above, in the tests on hard links.
+    QString other = QDir(home.path()).filePath("other.wav");
 };
 
 TEST_F(PcmToWavTest, HeaderStatesTheRawLengthAndTheBytesFollowUnchanged) {
@@ -76,6 +91,8 @@
         EXPECT_EQ(qFromLittleEndian<quint32>(out.constData() + 4), size + 36);
         EXPECT_EQ(qFromLittleEndian<quint32>(out.constData() + 40), size);
         EXPECT_EQ(out.mid(44), raw);
+        // Checked on each turn, for a new output as well as for a replaced one.
+        EXPECT_EQ(temporaryFiles(), QStringList());
     }
 }
 
@@ -95,10 +112,57 @@
 TEST_F(PcmToWavTest, ReplacesAnExistingWavFile) {
     // The old file is far longer than the new one, so a conversion that wrote over its start
     // without cutting it would leave more than 10 + 44 = 54 bytes.
-    writeFile(wav, pattern(100'000));
-    writeFile(pcm, pattern(10));
+    const QByteArray old = pattern(100'000);
+    const QByteArray raw = pattern(10);
+    writeFile(wav, old);
+    writeFile(pcm, raw);
+    // The old file may still be playing. The new one has to take over its name only, so a reader
+    // that opened the old file before the conversion still gets all of the old bytes.
+    QFile reader(wav);
+    ASSERT_TRUE(reader.open(QIODevice::ReadOnly));
     await(PcmToWav::convertPcmToWavFile(pcm, wav));
     EXPECT_EQ(readAll(wav).size(), 54);
+    EXPECT_EQ(readAll(wav), wavOf(raw));
+    EXPECT_EQ(reader.readAll(), old) << "the old file was written over";
+    EXPECT_EQ(temporaryFiles(), QStringList());
+}
+
+TEST_F(PcmToWavTest, ReplacesAWavFileOnceItsOtherHardLinkIsGone) {
+    const QByteArray raw = pattern(1000);
+    writeFile(pcm, raw);
+    writeFile(other, "RIFF old");
+    fs::create_hard_link(other.toStdString(), wav.toStdString());
+    EXPECT_THAT(failure(PcmToWav::convertPcmToWavFile(pcm, wav)).toStdString(),
+                testing::HasSubstr("hard links"));
+    EXPECT_EQ(readAll(wav), "RIFF old");
+
+    // Only the link count changes between the two calls, so it alone decides.
+    ASSERT_TRUE(QFile::remove(other));
+    await(PcmToWav::convertPcmToWavFile(pcm, wav));
+    EXPECT_EQ(readAll(wav), wavOf(raw));
+    EXPECT_EQ(temporaryFiles(), QStringList());
+}
+
+TEST_F(PcmToWavTest, ReplacesACopyOfTheRecording) {
+    // The same bytes in a file of its own are not the recording itself.
+    const QByteArray raw = pattern(1000);
+    writeFile(pcm, raw);
+    writeFile(wav, raw);
+    await(PcmToWav::convertPcmToWavFile(pcm, wav));
+    EXPECT_EQ(readAll(wav), wavOf(raw));
+    EXPECT_EQ(temporaryFiles(), QStringList());
+}
+
+TEST_F(PcmToWavTest, HardLinksOfTheRecordingDoNotPreventReplacing) {
+    // The rule on hard links is about the output. Here the recording has the second name, and the
+    // output is an ordinary file.
+    const QByteArray raw = pattern(1000);
+    writeFile(pcm, raw);
+    fs::create_hard_link(pcm.toStdString(), other.toStdString());
+    writeFile(wav, "RIFF old");
+    await(PcmToWav::convertPcmToWavFile(pcm, wav));
+    EXPECT_EQ(readAll(wav), wavOf(raw));
+    EXPECT_EQ(temporaryFiles(), QStringList());
 }
 
 TEST_F(PcmToWavTest, MissingRawFileCreatesNothing) {
@@ -108,6 +172,16 @@
     await(PcmToWav::convertPcmToWavFile(pcm, wav));
     EXPECT_FALSE(QFile::exists(wav));
     EXPECT_EQ(log.lines, QStringList({"pcm " + pcm + " -> " + wav, "音频文件不存在：" + pcm}));
+    EXPECT_EQ(temporaryFiles(), QStringList());
+}
+
+TEST_F(PcmToWavTest, MissingRawFileKeepsAnExistingWavFile) {
+    // With the recording gone, the old WAV file may be the only copy of the audio.
+    const QByteArray old = wavOf(pattern(1000));
+    writeFile(wav, old);
+    await(PcmToWav::convertPcmToWavFile(pcm, wav));
+    EXPECT_EQ(readAll(wav), old);
+    EXPECT_EQ(temporaryFiles(), QStringList());
 }
 
 TEST_F(PcmToWavTest, UnwritableTargetIsAnErrorAndLeavesNoFile) {
@@ -117,17 +191,28 @@
     const QString target = QDir(home.path()).filePath("missing/out.wav");
     EXPECT_TRUE(failure(PcmToWav::convertPcmToWavFile(pcm, target)).startsWith("Error: cannot write "));
     EXPECT_FALSE(QFile::exists(target));
+    EXPECT_FALSE(QFile::exists(QDir(home.path()).filePath("missing"))) << "the folder was created";
 
     // A folder stands in for the input: it exists, unlike in the missing-file test, but cannot be
     // read as a recording, so this has to fail and leave no output.
     ASSERT_TRUE(QDir().mkpath(pcm + ".d"));
     EXPECT_TRUE(failure(PcmToWav::convertPcmToWavFile(pcm + ".d", wav)).startsWith("Error: "));
     EXPECT_FALSE(QFile::exists(wav));
+    EXPECT_EQ(temporaryFiles(), QStringList());
+}
+
+TEST_F(PcmToWavTest, UnreadableRawFileKeepsAnExistingWavFile) {
+    // The output may be replaced as far as its own state goes, but the folder that stands in for
+    // the input gives nothing to replace it with.
+    const QByteArray old = wavOf(pattern(1000));
+    writeFile(wav, old);
+    ASSERT_TRUE(QDir().mkpath(pcm));
+    EXPECT_TRUE(failure(PcmToWav::convertPcmToWavFile(pcm, wav)).startsWith("Error: "));
+    EXPECT_EQ(readAll(wav), old);
+    EXPECT_EQ(temporaryFiles(), QStringList());
 }
 
 TEST_F(PcmToWavTest, OutputThatARenameMustNotReplaceIsRefusedAndLeftAsItIs) {
-    namespace fs = std::filesystem;
-    const QString other = QDir(home.path()).filePath("other.wav");
     struct Case {
         const char* name;
         // Called after the clean-up of its turn and after the recording is written, because a hard
@@ -137,6 +222,10 @@
     };
     const Case cases[] = {
         {"the input itself", [&] { return pcm; }, "is the recording"},
+        // filePath does not clean the path, so the two names differ as text.
+        {"the input under another spelling",
+         [&] { return QDir(home.path()).filePath("./in.pcm"); },
+         "is the recording"},
         {"a symbolic link to the input",
          [&] {
              fs::create_symlink(pcm.toStdString(), wav.toStdString());
@@ -194,7 +283,6 @@
             EXPECT_EQ(readAll(other), "RIFF kept");
             EXPECT_EQ(fs::hard_link_count(other.toStdString()), 2u);
         }
-        EXPECT_TRUE(QDir(home.path()).entryList({"*.wav.*"}, QDir::Files | QDir::Hidden).isEmpty())
-            << "a temporary file was left behind";
+        EXPECT_EQ(temporaryFiles(), QStringList()) << "a temporary file was left behind";
     }
 }
